The woodcutting label tests say that they check both sides of each level threshold, but they do not. The dragon axe is checked at 60 and not at 61. The target banner is checked well past its target and never at the target or one level below. No check covers a tree's requirement label, and the modifier chips are never compared with everything on or everything off. The hours format also lacks round values such as 10 and 1,000. Please cover these cases and let a failure name the label concerned, while keeping every existing check.

The comment at the top of the file promises that the tests check both sides of each level threshold. I take that promise as the measure, because someone who changes a comparison in the label code relies on it. Three kinds of label fall short of it or are missing, and all of that can be mended in the tests without touching the program.

The first shortfall is in the axe table. Its first row asks for the dragon axe at level 60 and expects the rune axe with the hint "dragon needs 61". The crystal axe has both sides, at 70 and at 71, but the dragon axe has no row at 61. I add that row, with the chip "Woodcutting 61 · dragon axe" and no note. I also add the rune axe at 40 and 41, because its fallback names the adamant axe, which is a different pair of names in the chip and the note.

A third rune row sits at level 99. The declaration of the axe resolver says that the result is never above the chosen axe, so a level 99 player who picks rune must see "rune axe" and not a better one. The neighbouring rows ask for an axe at or above what the level allows, so they say nothing about a player who deliberately stays below it.

The second shortfall is the target banner. Today it is compared at level 60 with the default target, where it is absent, and at level 80 against a target of 75, where it appears. Between those two points the comparison could move by several levels unnoticed. Suppose it required the level to be strictly greater than the target. Level 80 against 75 would still show the banner and level 60 would still show none, so both present checks would pass.

With the new checks, a player at level 75 with a target of 75 expects the full banner, starting "You're already there: level 75 meets a target of 75." At level 74 with the same target the expected result is nullopt. A strict comparison now fails at 75, and one that is a level too generous fails at 74. That equality counts as reached is an inference from the banner's own word "meets" and from the fact that nothing is left to gain at that point. The comparison itself is probably a plain greater-or-equal on the level or on its experience.

The modifier chips have a similar gap. The present code compares two combinations: only the guild chip, and outfit plus rations outside the guild. A comment then says what the order would be with every modifier on, but no check holds it. If the guild chip moved to the front, both present comparisons would still pass, because neither list holds the guild chip together with another one.

I therefore turn that part into a table of the three flags and the expected list. It keeps the two existing combinations and adds none of them on, the outfit alone, the rations alone and all three on. For the last one the expected list is "lumberjack outfit: on", "felling axe + rations: on" and "+7 in the guild", in that order. With everything off the list must be empty, which also shows that being outside the guild adds no chip of its own here. I considered listing the two remaining pairs as well, but they combine facts that these six rows already settle.

A tree's requirement label is declared beside the other labels, with "Woodcutting 15" as its documented form, yet this file does not mention it among the things it pins. I add a small test with oak at 15, teak at 35 and redwood at 90. Oak and redwood are the two ends of the tree table. Teak is marked as growing outside the guild, and the label should still be the bare requirement, since that is all the function is documented to return. The header comment then has to name tree requirements too, or it would be out of date.

Chips and all three banners currently share one test called ChipsAndBanners. A failure there carries a name that points at four functions, and the reader has to go by the printed expression or the line number. Adding more cases to it would make that worse, so I split it into one test for the chips and one for each banner. The settings objects do not carry over between the parts, so the split changes no expectation. The chips table also prints its flags on failure, so that the settings of the row that went wrong can be read next to its lists.

For the hours format, the present rows cover rounding to one decimal, the dropped ".0" in 2.04 and the separator in 1,234.6. Apart from 0, none of them has a whole part that ends in zero, which is where trimming of trailing zeros can go too far. I add 10, which must stay "10", and 1000, which must become "1,000". I also add 0.04, which rounds down to "0", and 9.96, which carries into the whole part and gives "10". I avoid exact ties such as 0.25, because their rounding direction is not something the existing rows promise.

I looked for other inputs worth pinning and left some out on purpose. Exact experience instead of a level could also drive these texts, but how each label reads it still has to be checked, and guessing at it would make a poor expectation. The level 15 and level 59 checks already sit right on their thresholds, so they only move under their own test names.

The new tables use std::pair and std::vector, so I include utility and vector directly instead of leaning on the project headers for them. The full texts stay written out in the expectations rather than built from the constants in the labels header. Comparing against those constants would let a changed phrase pass, and catching exactly that is what this file is for.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact wording of the woodcutting labels: axe chip and fallback note, axe option labels,
- * modifier chips, banners and the hours format. The tests build settings through one helper,
- * change the few fields they need and compare the returned text in full, so a changed phrase or a
+ * modifier chips, tree requirements, banners and the hours format. The tests build settings through one
+ * helper, change the few fields they need and compare the returned text in full, so a changed phrase or a
  * shifted threshold fails here. Notes and banners with nothing to say come back as nullopt, and
  * the tests check both sides of each level threshold.
  */
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quillmere/woodcutting/labels.h"
 #include "quillmere/woodcutting/settings.h"
@@ -37,6 +39,12 @@
   } cases[] = {
       {60, "dragon", "Woodcutting 60 \u00b7 rune axe (dragon needs 61)",
        "Dragon axe needs Woodcutting 61; using the rune axe until then."},
+      {61, "dragon", "Woodcutting 61 \u00b7 dragon axe", std::nullopt},
+      {40, "rune", "Woodcutting 40 \u00b7 adamant axe (rune needs 41)",
+       "Rune axe needs Woodcutting 41; using the adamant axe until then."},
+      {41, "rune", "Woodcutting 41 \u00b7 rune axe", std::nullopt},
+      // A higher level never swaps the chosen axe for a better one.
+      {99, "rune", "Woodcutting 99 \u00b7 rune axe", std::nullopt},
       {70, "crystal", "Woodcutting 70 \u00b7 dragon axe (crystal needs 71)",
        "Crystal axe needs Woodcutting 71; using the dragon axe until then."},
       {71, "crystal", "Woodcutting 71 \u00b7 crystal axe", std::nullopt},
@@ -56,16 +64,42 @@
             "Crystal axe (Woodcutting 71), needs Song of the Elves + 50 Agility");
 }
 
-TEST(WoodcuttingLabels, ChipsAndBanners) {
-  WoodcuttingSettings settings = atLevel(60);
-  EXPECT_EQ(woodcuttingModifierChipLabels(settings), std::vector<std::string>{"+7 in the guild"});
-  // With every modifier on, the order would be outfit, rations, guild; leaving the guild drops
-  // only the last chip.
-  settings.lumberjackOutfit = settings.fellingAxeRations = true;
-  settings.inGuild = false;
-  EXPECT_EQ(woodcuttingModifierChipLabels(settings),
-            (std::vector<std::string>{"lumberjack outfit: on", "felling axe + rations: on"}));
+TEST(WoodcuttingLabels, TreeRequirementLabels) {
+  // Teak grows outside the guild, but its label still gives the bare requirement.
+  const std::pair<const char*, const char*> cases[] = {
+      {"oak", "Woodcutting 15"}, {"teak", "Woodcutting 35"}, {"redwood", "Woodcutting 90"},
+  };
+  for (const auto& [tree, text] : cases) {
+    EXPECT_EQ(woodcuttingTreeRequirementLabel(*findWoodcuttingTree(tree)), text) << tree;
+  }
+}
 
+TEST(WoodcuttingLabels, ModifierChips) {
+  // The order is outfit, rations, guild; a modifier that is off drops only its own chip.
+  const struct {
+    bool outfit;
+    bool rations;
+    bool guild;
+    std::vector<std::string> chips;
+  } cases[] = {
+      {false, false, false, {}},
+      {true, false, false, {"lumberjack outfit: on"}},
+      {false, true, false, {"felling axe + rations: on"}},
+      {false, false, true, {"+7 in the guild"}},
+      {true, true, false, {"lumberjack outfit: on", "felling axe + rations: on"}},
+      {true, true, true, {"lumberjack outfit: on", "felling axe + rations: on", "+7 in the guild"}},
+  };
+  for (const auto& c : cases) {
+    WoodcuttingSettings settings = atLevel(60);
+    settings.lumberjackOutfit = c.outfit;
+    settings.fellingAxeRations = c.rations;
+    settings.inGuild = c.guild;
+    EXPECT_EQ(woodcuttingModifierChipLabels(settings), c.chips)
+        << c.outfit << " " << c.rations << " " << c.guild;
+  }
+}
+
+TEST(WoodcuttingLabels, TargetReachedBanner) {
   EXPECT_EQ(targetReachedBanner(atLevel(60)), std::nullopt);
   WoodcuttingSettings reached = atLevel(80);
   reached.targetLevel = 75;
@@ -74,13 +108,26 @@
       "You're already there: level 80 meets a target of 75. The per-hour columns still apply; raise the "
       "target in Settings \u2192 Levels & target to plan a push.");
 
+  // Level 75 is the first that meets the target and 74 the last that does not.
+  reached.currentLevel = 75;
+  EXPECT_EQ(
+      targetReachedBanner(reached),
+      "You're already there: level 75 meets a target of 75. The per-hour columns still apply; raise the "
+      "target in Settings \u2192 Levels & target to plan a push.");
+  reached.currentLevel = 74;
+  EXPECT_EQ(targetReachedBanner(reached), std::nullopt);
+}
+
+TEST(WoodcuttingLabels, MinimumTreeLevelBanner) {
   // Level 15 is the first without the banner and 14 the last with it.
   EXPECT_EQ(minimumTreeLevelBanner(atLevel(15)), std::nullopt);
   EXPECT_EQ(
       minimumTreeLevelBanner(atLevel(14)),
       "Everything here unlocks at Woodcutting 15+. Levels 1 to 15 take minutes on any regular tree near a "
       "bank.");
+}
 
+TEST(WoodcuttingLabels, GuildRequirementBanner) {
   EXPECT_EQ(guildRequirementBanner(atLevel(60)), std::nullopt);
   EXPECT_EQ(guildRequirementBanner(atLevel(59)),
             "The Woodcutting Guild needs 60 Woodcutting (boostable). Every number below is live, so you can "
@@ -93,9 +140,10 @@
 
 TEST(WoodcuttingLabels, FormatHoursKeepsOneDecimal) {
   // 2.04 rounds to 2.0 and loses its trailing zero, while 1234.56 also gains a thousands
-  // separator.
+  // separator. Zeros of the whole part stay, as 10 and 1000 show, and 9.96 carries over to 10.
   const std::pair<double, const char*> cases[] = {
       {226.86, "226.9"}, {3.3333, "3.3"}, {2.04, "2"}, {1234.56, "1,234.6"}, {0, "0"},
+      {10, "10"}, {1000, "1,000"}, {0.04, "0"}, {9.96, "10"},
   };
   for (const auto& [hours, text] : cases) EXPECT_EQ(formatHours(hours), text);
 }
